The check-page tests say that a hidden check box takes no clicks, but they only look at its empty rectangle and never click there. Cover a click at the place of a hidden box, and check that the box works again once it is shown.

The end of the box-cycling test calls SetShowCheckbox(false) on Second and then expects CheckBoxRectOf(1) to be empty. The comment above those lines says that a hidden box takes no clicks, yet no click follows. An empty rectangle is only indirect evidence. If the tab row kept reacting at the old position, for example through a remembered box rectangle, this check would still pass. TCheckTabSheet promises that a false ShowCheckbox hides the box and ignores clicks on it, so the second half of that promise deserves its own check.

I prefer a separate CheckPagesTest case to a few more lines at the end of the cycling test. By then that test has already changed Second through three clicks and SetChecked(true), so a failure there would be harder to read. The existing emptiness check stays, and its comment should say only what it verifies, namely that a hidden box has no rectangle.

The new case takes the centre of the box while it is visible, because afterwards there is no rectangle to ask for. A first click there moves Second from cbUnchecked to cbGrayed, since the fixture allows the grayed state, and the counter in OnClickCheck becomes 1. With the box hidden, a click at the same point must leave cbGrayed and the count of 1 alone. A row that still reacted would give cbChecked and 2. Starting from cbGrayed also means that a reset to cbUnchecked on hiding would be noticed.

The second click proves something only if it lands on the right tab, so tabAt must still give 1 for that point after hiding. Hiding may change the tab's width, so I ask for a fresh rectangle once the box is shown again. A click at its centre must then give cbChecked and a count of 2, which shows that the cycle continues where it stopped. I leave out whether the ignored click selects the tab and what hiding does to the sheet's edits, because the promise about clicks covers neither.

@@ -132,7 +132,7 @@
     EXPECT_TRUE(First->Checked());
     Second->SetChecked(true);
     EXPECT_TRUE(Edit->isEnabled());
-    // A hidden box takes no clicks.
+    // A hidden box has no rectangle in the tab row.
     Second->SetShowCheckbox(false);
     EXPECT_TRUE(Bar()->CheckBoxRectOf(1).isEmpty());
 }
@@ -147,6 +147,26 @@
     EXPECT_EQ(Pages->currentIndex(), 1);
     EXPECT_EQ(Second->CheckBoxState(), cbUnchecked);
     EXPECT_TRUE(Pages->tabText(1).startsWith(QStringLiteral("     ")));
+}
+
+TEST_F(CheckPagesTest, HiddenBoxIgnoresClicksUntilShownAgain)
+{
+    int clicks = 0;
+    Second->OnClickCheck = [&](TObject*) { ++clicks; };
+    const QPoint pos = Bar()->CheckBoxRectOf(1).center();
+    Click(Bar(), pos);
+    ASSERT_EQ(Second->CheckBoxState(), cbGrayed);
+    // The same point still lies on the tab, but there is no box to click any more.
+    Second->SetShowCheckbox(false);
+    ASSERT_EQ(Bar()->tabAt(pos), 1);
+    Click(Bar(), pos);
+    EXPECT_EQ(Second->CheckBoxState(), cbGrayed);
+    EXPECT_EQ(clicks, 1);
+    // Shown again, the box goes on from the state it had.
+    Second->SetShowCheckbox(true);
+    Click(Bar(), Bar()->CheckBoxRectOf(1).center());
+    EXPECT_EQ(Second->CheckBoxState(), cbChecked);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TabControls, ImagesSetTheTabHeight)
